The `vaskpack state` tests can pass even when the tool has lost or damaged the state file. A patch number of 0 reads back the same from a missing or unreadable file as from a good one, so a set of 0 is barely checked. The failure cases run only where no state file exists, so nothing shows that a failed command spares a stored number. Make the tests check the state file itself after successful, refused and failed runs, including leftover temporary files, so that a tool that loses a player's patch number is caught.

The weakness is in what the tests accept as proof. `SetWritesWhatThePatcherReads` runs set, then compares `TDatabase(state_).GetPatchID()` with the number it asked for, then compares what get prints. Both comparisons look only at a number. `GetPatchID` returns 0 when the variable is absent, and `TDatabase` treats a file that it cannot read as if there were none. For 0, these two checks therefore cannot tell a good state file from a missing one.

The number 0 comes straight after 1 in that loop. If set wrote nothing for 0, the file would still hold 1 and the comparison would fail, so that mistake is already caught. Suppose instead that set treated 0 as "nothing to remember" and deleted the file. Under the present lines `GetPatchID` gives 0, the tool prints "0\n" for the missing file, and the iteration passes.

The failure table has a similar gap. Its loop runs the cases in a folder without a state file, and a single `EXPECT_FALSE(FileExists(state_))` follows at the end. That proves that no case leaves a new file behind, but it says nothing about a file that was there before. A set that removed the old file first and only then rejected a bad number would pass. For a player that is the worse outcome, because the number of the last applied patch would be gone after a typing mistake.

I want to look for the variable itself as well as its value. `GetSysVariable(kPatchIdKey)` gives `std::monostate` when the key is missing, so `ExpectStored` requires that the result is not unassigned and then compares `GetPatchID` with the expected number. With the deleted file from the example, the number still compares equal to 0, but the first check fails. With a correct set of 0, the variable is present and both checks pass.

I considered requiring the `int32_t` alternative as well. `SetPatchID` stores an integer, and the tool probably goes through it, but that still has to be checked in the tool. The contract under test is that the patcher reads the right number from a variable that exists, and presence plus value covers that. A check on the type would tie the test to how the tool stores the number and would add nothing to the case of 0.

For runs that must not write, comparing contents is stronger than comparing numbers. `ExpectStateFileIs` takes the bytes from before the run, asserts that the file exists, and compares the bytes again afterwards. The comparison does not depend on the save format being reproducible, since a get or a failed command has no reason to save at all. The existence check is an `ASSERT_TRUE`, so a missing file is reported as missing instead of as odd contents.

The same comparison suits successful gets. `GetOfAMissingFileIsZero` already says that reading must not create the file as a side effect, and changing an existing file would be the same kind of fault. I apply the check after get in the loop over numbers and after the get that prints "42\n". There the file comes from `TDatabase`, so the test also shows that the tool leaves a file written by the patcher's own code as it was.

A save writes to the file name plus ".tmp" and then renames that file over the real one. None of the present checks would notice if the temporary file stayed behind. I put this test into one small helper that takes the file's name, because the refused file is not `state_`. The checks on `state_` call it too. Listing the whole folder would be a broader test, but `RunTool` captures the tool's output through files in that same folder, so an exact listing would depend on how the test support names them.

`GetReadsWhatThePatcherWroteAndSetKeepsOtherVariables` proves that the note survives a set of 43. I extend it to a set of 0 straight after that, because 0 is the number that a tool might treat as a reset. If set cleared the store for 0, the present test would never find out, as it never asks. In the new loop, `ExpectStored(0)` fails on the missing variable, and `std::get` on the missing note throws as well. The correct tool keeps "kept" both times.

For the failure table I run the same cases in two rounds instead of writing a second table. The first round has no state file and requires that none appears. The second round stores 42, remembers the bytes, and requires those bytes after each case. The expected messages and exit codes can stay the same in both rounds: the usage errors concern the words on the command line, the number errors concern the number, and the missing folder has nothing to do with the good file. The order in which the tool loads the file and parses the number does not matter either, since the stored file is readable.

Take the example of a set that deletes the old file and then rejects its number. Today there is no file to lose, the error line matches, and the final check finds no file, so the test passes. In the second round the error line still matches, but `ExpectStateFileIs` finds that the file is gone. A tool that saved 0 in place of 42 before it complained would leave different contents and fail on the bytes.

I also move the file check inside the loop. One check at the end tells me that some case broke the rule, but not which one. When the check runs after each case, the traces give the case's name and whether a state file was present. The file is stored once in the second round and not again for each case, which is enough because every case in that round has to leave it as it was.

Two smaller outcomes belong to the same purpose. The refused `patch.grf` is already read back after set, and I add that no temporary file stands beside it, since set has to refuse before it starts to write. The case with the missing folder expects the tool to fail on opening the .tmp file there, so the folder "no" must still be absent after both rounds. `DirectoryExists` is the right question for that, because `FileExists` answers false for a folder.

The comment about the temporary database has to change, because the database now lives inside `ExpectStored`. The point that it made still holds: the object is destroyed before the tool opens the same file again. In the loop with the note, the database is local to one iteration, so it is gone before the next set. The tests use `uint32_t` and `std::holds_alternative` directly, so I include `<cstdint>` and `<variant>` instead of relying on other headers. Every present comparison stays, either where it is or inside a helper that asks for more.

@@ -1,7 +1,9 @@
 // Runs the real `vaskpack state` on state files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,6 +23,36 @@
  protected:
   ToolRun Vaskpack(const std::vector<std::string>& args) {
     return test::RunTool(VASKPACK_PATH, args, dir_);
+  }
+
+  // The state file's contents, byte for byte.
+  std::string StateBytes() { return dir_.Read("vask.dat"); }
+
+  // A save goes through a .tmp file beside the real one. Whatever the tool did, that file must be
+  // gone when it exits, so the checks below look for it too.
+  void ExpectNoTemporary(const std::string& file) {
+    EXPECT_FALSE(FileExists(file + ".tmp")) << file << ".tmp is left over";
+  }
+
+  void ExpectNoStateFile() {
+    EXPECT_FALSE(FileExists(state_));
+    ExpectNoTemporary(state_);
+  }
+
+  // For runs that must not write: the file is there and still holds `bytes`.
+  void ExpectStateFileIs(const std::string& bytes) {
+    ASSERT_TRUE(FileExists(state_));
+    EXPECT_EQ(StateBytes(), bytes);
+    ExpectNoTemporary(state_);
+  }
+
+  // For runs that must write. GetPatchID gives 0 for a missing or unreadable file as well, so the
+  // variable itself has to be there too.
+  void ExpectStored(uint32_t id) {
+    TDatabase database(state_);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(database.GetSysVariable(kPatchIdKey)));
+    EXPECT_EQ(database.GetPatchID(), id);
+    ExpectNoTemporary(state_);
   }
 
   test::TempDir dir_;
@@ -40,7 +72,7 @@
 TEST_F(VaskpackStateTest, GetOfAMissingFileIsZero) {
   ExpectPrints(Vaskpack({"state", "get", state_}), "0\n");
   // Reading must not create the file as a side effect.
-  EXPECT_FALSE(FileExists(state_));
+  ExpectNoStateFile();
 }
 
 TEST_F(VaskpackStateTest, SetWritesWhatThePatcherReads) {
@@ -49,10 +81,12 @@
   for (const uint32_t id : {1u, 0u, 2147483648u, 4294967295u}) {
     SCOPED_TRACE(id);
     ExpectPrints(Vaskpack({"state", "set", state_, std::to_string(id)}), "");
-    // The database is a temporary that is gone at the end of this statement, before the tool opens
-    // the same file again.
-    EXPECT_EQ(TDatabase(state_).GetPatchID(), id);
+    // The helper's database is gone when it returns, before the tool opens the same file again.
+    ExpectStored(id);
+    const std::string bytes = StateBytes();
     ExpectPrints(Vaskpack({"state", "get", state_}), std::to_string(id) + "\n");
+    // Reading must not change the file either.
+    ExpectStateFileIs(bytes);
   }
 }
 
@@ -63,13 +97,19 @@
     ASSERT_TRUE(database.SetSysVariable("note", std::string("kept")));
     ASSERT_TRUE(database.SetPatchID(42));
   }
+  const std::string bytes = StateBytes();
   ExpectPrints(Vaskpack({"state", "get", state_}), "42\n");
-  ExpectPrints(Vaskpack({"state", "set", state_, "43"}), "");
-  TDatabase database(state_);
-  EXPECT_EQ(database.GetPatchID(), 43u);
-  // std::get throws if the variable came back as another type, so this checks its type as well as
-  // its text.
-  EXPECT_EQ(std::get<std::string>(database.GetSysVariable("note")), "kept");
+  ExpectStateFileIs(bytes);
+  // 0 is a number like any other here: setting it must not clear the file.
+  for (const uint32_t id : {43u, 0u}) {
+    SCOPED_TRACE(id);
+    ExpectPrints(Vaskpack({"state", "set", state_, std::to_string(id)}), "");
+    ExpectStored(id);
+    TDatabase database(state_);
+    // std::get throws if the variable came back as another type, so this checks its type as well
+    // as its text.
+    EXPECT_EQ(std::get<std::string>(database.GetSysVariable("note")), "kept");
+  }
 }
 
 TEST_F(VaskpackStateTest, RefusesFilesThatAreNoStateFiles) {
@@ -78,8 +118,9 @@
   // Get and set give the same message, so set too has to read the existing file before it writes.
   const std::string message = "vaskpack: " + other + ": not a readable state file: data error";
   ExpectOneLineError(Vaskpack({"state", "get", other}), 1, message);
-  // Set leaves such a file alone.
+  // Set leaves such a file alone, and leaves no new one beside it.
   ExpectOneLineError(Vaskpack({"state", "set", other, "5"}), 1, message);
+  ExpectNoTemporary(other);
   EXPECT_EQ(dir_.Read("patch.grf"), "Master of Magic, not a state file");
   ExpectOneLineError(Vaskpack({"state", "get", dir_.path()}), 1,
                      "vaskpack: " + dir_.path() + ": is a folder");
@@ -133,17 +174,32 @@
        "vaskpack: cannot open " + missing_folder + ".tmp: ",
        true},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    if (row.system_words) {
-      test::ExpectOneLineErrorFromSystem(Vaskpack(row.args), row.exit_code, row.error_line);
-    } else {
-      ExpectOneLineError(Vaskpack(row.args), row.exit_code, row.error_line);
+  // The first round finds no state file and must not make one, not even in the cases that name it
+  // correctly and fail on the number. The second finds a good one and must leave it as it is.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a state file" : "without a state file");
+    std::string bytes;
+    if (stored) {
+      ASSERT_TRUE(TDatabase(state_).SetPatchID(42));
+      bytes = StateBytes();
     }
-  }
-  // No case may have created the state file, not even those that named it correctly and failed on
-  // the number.
-  EXPECT_FALSE(FileExists(state_));
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      if (row.system_words) {
+        test::ExpectOneLineErrorFromSystem(Vaskpack(row.args), row.exit_code, row.error_line);
+      } else {
+        ExpectOneLineError(Vaskpack(row.args), row.exit_code, row.error_line);
+      }
+      // Checked after each case, so that the trace names the one that went wrong.
+      if (stored) {
+        ExpectStateFileIs(bytes);
+      } else {
+        ExpectNoStateFile();
+      }
+    }
+  }
+  // Set does not create the folders that lead to its file.
+  EXPECT_FALSE(DirectoryExists(dir_ / "no"));
 }
 
 #endif  // VASKPACK_PATH
